The close-shift view cases check how a typed reason frees the hand-over only for a surplus of 500. A view that treated a shortage differently once a reason is typed, or kept asking for a reason after the count is corrected, would pass unnoticed. Please extend the cases so that a shortage is held to the same rule as a surplus, down to a single dinar. They should also show when no reason is asked for, and that a reason does not override a busy action or a missing right. The variance wording needs matching amounts. The program's behaviour stays as it is.

The rule at stake is the one CloseShiftView states for itself: varianceIqd is the counted amount minus the balance, noteShown says that a difference asks for its reason, and handOverEnabled says whether the person may go on. The table checks these three fields, but around the typed reason it does so from one side. I want the cases to describe the whole rule for a reason, because this is the part of the form that stops a person from handing over cash.

The two cases about the content of the reason both expect a varianceIqd of 500. In one the note is three spaces and the hand-over is refused, and in the other the note is a word and the hand-over is free. Neither says anything about a negative difference. A view that looked at the note only when the difference is above zero would satisfy both of them, and it would do the wrong thing for a drawer that is short.

An example shows the gap. With a balance of 100,000 and a typed count of 99,500, the difference is -500. If the note is then filled in with the same word the surplus case uses, the present cases about written reasons make no statement, since theirs is a count of 100500. With the new case, the view must give a varianceIqd of -500, keep noteShown true and set handOverEnabled to true.

The blank note gets the same treatment. With 99,500 and three spaces, the new case expects -500, a visible note and a refused hand-over. I keep it as a case of its own instead of folding it into the surplus one, because each row describes one set of sources and one input, and SCOPED_TRACE then names exactly which side failed.

Both existing surplus cases also leave noteShown unchecked. That matters most in the written case: if the view hid the note as soon as it held some text, the field would vanish while the person is still typing. Expecting noteShown to stay true next to handOverEnabled pins that the two fields answer different questions. The first follows the difference, and the second also follows the reason.

I also want the smallest difference there is. Amounts are whole dinars, so a count of 99,999 gives -1. The header says without any qualification that a difference asks for its reason, so there is no tolerance to respect. A case with -1 and no note fixes the boundary next to zero, which a case of 500 cannot do: a view that quietly forgave a few dinars would still pass at 500.

The opposite direction needs care as well. A person may type a wrong count, write a reason for it and then correct the count to 100,000. The note text is still in the input, but the difference is now zero. The new case expects a varianceIqd of 0, noteShown false and the hand-over free. This shows that the note follows the difference and not the presence of text.

The case for a closed count currently checks one thing, namely that varianceIqd is empty when "5" is in the text but counting is off. The consequences are just as important to the person: no reason may be asked for, and the hand-over may not be held back. If only varianceIqd were empty while noteShown stayed true, the form would ask for an explanation of a count nobody is making. I add both expectations to the same case, since the input is already the right one.

For a balance that is not yet read, the present checks want no difference and a free hand-over. I add that noteShown is false there too. Next to it I put its counterpart, a balance that is known and happens to be zero. A count of 5 then gives a varianceIqd of 5, shows the note and refuses the hand-over. The pair separates an absent optional from one that holds zero, a confusion that is easy to introduce with value_or(0) or with a plain truth test on the amount.

A reason settles only the question of the difference. It must not outweigh the other things that hold the hand-over back, so two cases type 99,500 with a proper reason and then add another obstacle. In one the action is ShiftBusy, and in the other mayCloseOwn is false for an own shift. Both expect handOverEnabled to be false, which would catch a condition in which the reason is joined with "or" where "and" is meant.

In the case with the missing right I also require rightsNote to be present, because a disabled button without an explanation would be a poor outcome. I do not compare its text there. The point of that row is the combination with a written reason, and tying it to wording would make it fail for changes that have nothing to do with that.

The text test has a similar imbalance. It reads -500 as short and 2500 as over, so the thousands separator only ever appears on the surplus side. I add -2500, built with Iqd::withSymbol(2500), and -1, which carries the smallest difference through to its words. I also add 250 with the literal "زيادة 250 د.ع", the very example the header gives for varianceText. The amount is written without its sign, so -2500 and 2500 share one formatted figure behind different words.

I considered a separate test that loops over both signs and several notes and computes the expected flags. It would be shorter, but it would repeat the view's own condition in the test, and a mistake in that condition could be copied along with it. The table already has a clear form in which the expected values are written out, and new rows in it read like the rest and need no helper and no new include.

I deliberately leave out an empty count with counting switched on, and a text that is not a number. The view header does not say whether those hold the hand-over, so an expectation would be a guess about the implementation. All the expectations I add rest on the declared meaning of the fields or on a combination of rules the cases already state, so they should hold with the program as it is.

@@ -99,6 +99,30 @@
          },
          [](const CloseShiftView& v) {
              EXPECT_EQ(v.varianceIqd, 500);
+             EXPECT_TRUE(v.noteShown);
+             EXPECT_FALSE(v.handOverEnabled);
+         }},
+        {"a blank reason is none for a shortage either",
+         [](auto&, auto& in) {
+             // The same spaces on the other side of the balance: 99,500 - 100,000 = -500.
+             in.counting = true;
+             in.countText = QStringLiteral("99,500");
+             in.noteText = QStringLiteral("   ");
+         },
+         [](const CloseShiftView& v) {
+             EXPECT_EQ(v.varianceIqd, -500);
+             EXPECT_TRUE(v.noteShown);
+             EXPECT_FALSE(v.handOverEnabled);
+         }},
+        {"a single dinar asks for its reason",
+         [](auto&, auto& in) {
+             // The smallest difference there is: 99,999 - 100,000 = -1. Nothing is forgiven.
+             in.counting = true;
+             in.countText = QStringLiteral("99,999");
+         },
+         [](const CloseShiftView& v) {
+             EXPECT_EQ(v.varianceIqd, -1);
+             EXPECT_TRUE(v.noteShown);
              EXPECT_FALSE(v.handOverEnabled);
          }},
         {"a written reason lets it go",
@@ -111,6 +135,19 @@
          },
          [](const CloseShiftView& v) {
              EXPECT_EQ(v.varianceIqd, 500);
+             // The note stays in sight: it follows the difference, not whether it is filled in.
+             EXPECT_TRUE(v.noteShown);
+             EXPECT_TRUE(v.handOverEnabled);
+         }},
+        {"a written reason lets a shortage go",
+         [](auto&, auto& in) {
+             in.counting = true;
+             in.countText = QStringLiteral("99,500");
+             in.noteText = QStringLiteral("فكة");
+         },
+         [](const CloseShiftView& v) {
+             EXPECT_EQ(v.varianceIqd, -500);
+             EXPECT_TRUE(v.noteShown);
              EXPECT_TRUE(v.handOverEnabled);
          }},
         {"a count that matches needs no note",
@@ -125,9 +162,26 @@
              EXPECT_FALSE(v.noteShown);
              EXPECT_TRUE(v.handOverEnabled);
          }},
+        {"a reason left over from a corrected count",
+         [](auto&, auto& in) {
+             // The reason was written for an earlier count. The corrected one matches, so the
+             // text that remains does not bring the note back.
+             in.counting = true;
+             in.countText = QStringLiteral("100,000");
+             in.noteText = QStringLiteral("فكة");
+         },
+         [](const CloseShiftView& v) {
+             EXPECT_EQ(v.varianceIqd, 0);
+             EXPECT_FALSE(v.noteShown);
+             EXPECT_TRUE(v.handOverEnabled);
+         }},
         {"a closed count counts nothing",
          [](auto&, auto& in) { in.countText = QStringLiteral("5"); },
-         [](const CloseShiftView& v) { EXPECT_FALSE(v.varianceIqd); }},
+         [](const CloseShiftView& v) {
+             EXPECT_FALSE(v.varianceIqd);
+             EXPECT_FALSE(v.noteShown);
+             EXPECT_TRUE(v.handOverEnabled);
+         }},
         {"no difference before the drawer is read",
          [](auto& s, auto& in) {
              // With the balance unknown there is nothing to subtract from. Taking it as zero would
@@ -139,7 +193,21 @@
          [](const CloseShiftView& v) {
              EXPECT_FALSE(v.balanceIqd);
              EXPECT_FALSE(v.varianceIqd);
-             EXPECT_TRUE(v.handOverEnabled);
+             EXPECT_FALSE(v.noteShown);
+             EXPECT_TRUE(v.handOverEnabled);
+         }},
+        {"an empty drawer is a known balance",
+         [](auto& s, auto& in) {
+             // Zero was read from the drawer, unlike the missing balance above: 5 - 0 = 5.
+             s.balanceIqd = 0;
+             in.counting = true;
+             in.countText = QStringLiteral("5");
+         },
+         [](const CloseShiftView& v) {
+             EXPECT_EQ(v.balanceIqd, 0);
+             EXPECT_EQ(v.varianceIqd, 5);
+             EXPECT_TRUE(v.noteShown);
+             EXPECT_FALSE(v.handOverEnabled);
          }},
         {"busy holds every button",
          [](auto& s, auto&) {
@@ -154,6 +222,29 @@
              EXPECT_FALSE(v.cancelEnabled);
              EXPECT_TRUE(v.endDayShown);
              EXPECT_FALSE(v.endDayEnabled);
+         }},
+        {"a written reason does not override busy",
+         [](auto& s, auto& in) {
+             s.action = ShiftBusy{};
+             in.counting = true;
+             in.countText = QStringLiteral("99,500");
+             in.noteText = QStringLiteral("فكة");
+         },
+         [](const CloseShiftView& v) {
+             EXPECT_TRUE(v.busy);
+             EXPECT_FALSE(v.handOverEnabled);
+         }},
+        {"a written reason does not replace the right",
+         [](auto& s, auto& in) {
+             // The reason settles the difference alone; the right to close is a separate question.
+             s.mayCloseOwn = false;
+             in.counting = true;
+             in.countText = QStringLiteral("99,500");
+             in.noteText = QStringLiteral("فكة");
+         },
+         [](const CloseShiftView& v) {
+             EXPECT_TRUE(v.rightsNote);
+             EXPECT_FALSE(v.handOverEnabled);
          }},
         {"a refusal is shown unchanged",
          [](auto& s, auto&) { s.action = ShiftActionFailed{ShiftFailure::dayClosed()}; },
@@ -290,6 +381,11 @@
 TEST(CloseShiftView, TheVarianceReadsAsMatchShortOrOver) {
     EXPECT_EQ(close_shift_view::varianceText(0), QStringLiteral("الصندوق مطابق"));
     EXPECT_EQ(close_shift_view::varianceText(-500), QStringLiteral("نقص 500 د.ع"));
+    EXPECT_EQ(close_shift_view::varianceText(-1), QStringLiteral("نقص ") + Iqd::withSymbol(1));
+    // The same figure as for the surplus of 2500 below, behind the other word.
+    EXPECT_EQ(close_shift_view::varianceText(-2500),
+              QStringLiteral("نقص ") + Iqd::withSymbol(2500));
+    EXPECT_EQ(close_shift_view::varianceText(250), QStringLiteral("زيادة 250 د.ع"));
     EXPECT_EQ(close_shift_view::varianceText(2500),
               QStringLiteral("زيادة ") + Iqd::withSymbol(2500));
 }
